Make the waiting logic in qz_dataqueue_send and qz_dataqueue_receive easier to follow. The non-blocking refusal is currently buried inside the condition-variable loop, so the failure exit appears twice in each function. State each wait condition plainly, and keep results and blocking behaviour as they are.

In both functions a hand-written while loop does two jobs. It re-checks the queue state around a condition-variable wait, and it also handles the caller who does not want to wait, by calling leave(q) and returning -1 from inside the loop body. A second check after the loop then repeats the same leave(q) and return -1. Since every exit has to pair with leave(q), having two failure exits where one would do makes the user count harder to verify. In qz_dataqueue_receive, the size half of the later check can never be true while the queue is running, because the loop has already ruled that case out.

I will use the predicate overload of wait, which handles spurious wakeups itself. The predicate is the exact negation of the present loop condition: the queue is not running, or there is room for (respectively, data for) one element of el bytes. Only a call with u8Block set waits. After that, a single check covers both modes and refuses if the queue is stopped or still lacks the space or data. The receive side already has that combined check, so it can stay as it is; the send side needs the space test added to its status check. A scope guard around leave(q) would also tidy the exits, but it would leave the wait loop just as tangled.

Take el as 2048 with the queue running and no free space. A send with u8Block 0 currently enters the loop and returns -1 from its body; afterwards it skips the wait and returns -1 from the common check. With u8Block 1, both forms sleep on condSnd until at least 2048 bytes are free or u8Status stops being 1. If u8Status is 0, both forms return -1 without sleeping, even when there is room.

The predicate and the check after it run with the queue's lock held, so nothing can change between them; the cost is one extra space query on a blocking send. Tests should pin down the immediate -1 on a full or empty queue without blocking, a blocked call that completes once room or data appears, and a blocked call that returns -1 when the queue stops.

@@ -90,14 +90,10 @@
     if (q == nullptr) return -1;
     std::unique_lock<std::mutex> lk(q->lock);
     int el = static_cast<int>(q->elsize);
-    while (q->u8Status == 1 && qz_fifo_space(q->fifo) < el) {
-        if (!u8Block) {
-            leave(q);
-            return -1;
-        }
-        q->condSnd.wait(lk);
+    if (u8Block) {
+        q->condSnd.wait(lk, [q, el] { return q->u8Status != 1 || qz_fifo_space(q->fifo) >= el; });
     }
-    if (q->u8Status != 1) {
+    if (q->u8Status != 1 || qz_fifo_space(q->fifo) < el) {
         leave(q);
         return -1;
     }
@@ -113,12 +109,8 @@
     if (q == nullptr) return -1;
     std::unique_lock<std::mutex> lk(q->lock);
     int el = static_cast<int>(q->elsize);
-    while (q->u8Status == 1 && qz_fifo_size(q->fifo) < el) {
-        if (!u8Block) {
-            leave(q);
-            return -1;
-        }
-        q->condRcv.wait(lk);
+    if (u8Block) {
+        q->condRcv.wait(lk, [q, el] { return q->u8Status != 1 || qz_fifo_size(q->fifo) >= el; });
     }
     if (q->u8Status != 1 || qz_fifo_size(q->fifo) < el) {
         leave(q);
